The fake holder in the foreground tests hands its answers straight to the waiting requests, so the runtime's own delivery of an answer goes untested. Run those answers through the runtime, and check that one answer reaches both requests waiting on a terminal but not another terminal's request.

The responder thread in the fixture receives a ForegroundQuery, calls `answer()`, and then does the delivery itself: it finds the `Live` entry, empties `holder_replies` with `std::exchange` and calls `send(pgid)` on each reply. The runtime already has `foreground_answered` for that job, and its contract says that every request waiting on the terminal hears the answer. Because the fixture carries its own copy of the loop, a fault in the real delivery would leave the tests that use the responder passing.

Calling `foreground_answered(*rt, *s, f.id, pgid)` from the responder is the smallest way to close that gap. The state lock is already held at that point, as the function requires. I could keep the copied loop and only add a separate test, but then the pass and poller tests would still depend on the copy. The `!live` check goes away with the loop. The responder only acts on a query that was sent for that terminal, and the runtime function probably tolerates missing live state anyway, though that is worth checking.

The responder alone does not pin down the "every request" part, so I also want a test with several requests open at once. Two requests wait on `id` and one waits on `other`. The runtime is then answered with 55 for `id` and 66 for `other`, so the three futures must give 55, 55 and 66. If delivery woke only one request, the second future would give -1 after its timeout. If the first answer leaked to the other terminal, the third future would give 55 instead of 66.

Timing needs care, because the requests start on the loop's thread and each gives up after 1 s. An answer sent before all three have registered would miss some of them. The test therefore polls the size of `holder_replies` for both terminals, for at most 1 s, before it answers. I avoid counting query frames, because whether a second request on the same terminal sends its own query is not something this test should fix. Answering `other` as well, rather than letting it time out, keeps the test short.

@@ -26,11 +26,7 @@
         if (f.kind != hp::HolderFrameKind::ForegroundQuery) continue;
         const int32_t pgid = answer();
         auto s = rt->lock();
-        runtime::Live* live = s->lives.find(f.id);
-        if (!live) continue;
-        auto waiting = std::exchange(live->holder_replies, {});
-        for (auto& r : waiting)
-          if (r) r->send(pgid);
+        foreground_answered(*rt, *s, f.id, pgid);
       }
     });
   }
@@ -102,6 +98,27 @@
   EXPECT_EQ(ask(held), 4321);
 }
 
+// One answer serves both requests waiting on its terminal, and not the one waiting on another.
+TEST_F(Foreground, AnAnswerReachesEveryRequestWaitingOnItsTerminal) {
+  const uint32_t id = add();
+  const uint32_t other = add();
+  auto first = spawn(holder_request(rt, id));
+  auto second = spawn(holder_request(rt, id));
+  auto elsewhere = spawn(holder_request(rt, other));
+  auto waiting = [&](uint32_t t) { return rt->lock()->lives[t].holder_replies.size(); };
+  // The requests give up after a second, so waiting longer for them to register is no use.
+  for (auto deadline = Clock::now() + 1s; Clock::now() < deadline && (waiting(id) < 2 || waiting(other) < 1);)
+    std::this_thread::sleep_for(1ms);
+  {
+    auto s = rt->lock();
+    foreground_answered(*rt, *s, id, 55);
+    foreground_answered(*rt, *s, other, 66);
+  }
+  EXPECT_EQ(first.get(), 55);
+  EXPECT_EQ(second.get(), 55);
+  EXPECT_EQ(elsewhere.get(), 66);
+}
+
 // Notes go to the program that last changed the status: the holder's first answer after a report
 // names its group; later answers (the poller's, once a shell may be back in front) leave it be,
 // and each new report asks afresh.
